`operator<<` writes a `Matrix3` with commas inside its rows, but `operator>>` accepts only white space between numbers. A matrix that the program has just printed therefore cannot be read back: the read fails at the first comma.

Please let `operator>>` accept the bracketed text that `operator<<` writes for finite elements in the default locale. It should also accept the common nested form with a comma between rows, `[[1,2,3],[4,5,6],[7,8,9]]`, and nine numbers without brackets separated by single commas.

Input that reads successfully today must give the same result, and the written text must not change.

The writer and the reader of `Matrix3` disagree about the text form. `operator<<` puts a comma after the first and second element of each row. `operator>>` reads each row with `is >> a(r, 0) >> a(r, 1) >> a(r, 2)`, and nothing in that chain consumes a comma. Float extraction skips white space at most, so the second extraction meets the comma and fails.

Take the text `[[1,2,3][4,5,6][7,8,9]]`, which is what the writer produces for the matrix holding 1 to 9. At present `readOpening` takes the first bracket, `consumeOne` takes the second, and `a(0, 0)` becomes 1. The next extraction stops at the comma, stores 0 in `a(0, 1)` and sets failbit. The remaining elements keep the values they had before, so the caller has a failed stream and a partly overwritten matrix.

The nested form `[[1,2,3],[4,5,6],[7,8,9]]` has a second problem. Even with the commas inside the rows accepted, the loop consumes exactly two characters after each row. Here those two are the closing bracket and the comma, so the next row's opening bracket would still stand in front of the number 4 and that extraction would fail. People typing a matrix by hand are likely to write this form, so I want to handle it together with the first one.

The simplest alternative is to drop the commas from the output. I reject it because the written text is an existing format that logs or tests may compare. Replacing the extractions with a `consumeOne` between numbers is no better, because `consumeOne` takes any character. On the input `1 2 3` it would swallow the 2. The comma has to be optional, so the reader must look at the next character before it decides to take it.

That leads to one small helper, `skipIfNext`, which peeks and consumes the character only when it is the wanted one. Anything else stays in the stream for the following extraction to accept or reject. It skips at most one comma, so `1,,2` still fails at the second comma and a missing number is not silently ignored.

Compatibility follows from where the helper is called. Each call comes just before a number that must still be read. With a classic locale, a comma or an opening bracket at such a position makes the present extraction fail, so consuming it can only turn a failure into a success. Input that succeeds now has neither character there, and the helper then leaves it alone. If a stream's locale treats the comma as part of a number, the extraction takes it before the helper looks, and such text stays ambiguous.

The bracket positions need care, because the present loop accepts any character at them. Someone may already feed `[[1 2 3],4 5 6],7 8 9]]`, where a comma occupies the place of the second bracket, and this reads correctly today. If I skipped an optional comma and then called `consumeOne`, the 4 would be lost. I therefore keep the two unconditional `consumeOne` calls first and afterwards skip one more character only if it is an opening bracket. No number starts with that bracket, so this input still reads as before.

With those rules the first example reads as follows. The two opening brackets go, then 1, 2 and 3 are read with the commas between them skipped. The two characters `][` are consumed, and the next character is 4, so no further bracket is taken. In the nested example the pair consumed after the first row is `],`, and the extra step removes the bracket before the 4. Both texts end with the nine elements 1 to 9 in place and the last two brackets consumed.

Without a leading bracket, a row break has no characters of its own, so one optional comma is allowed there as well. That makes `1,2,3,4,5,6,7,8,9` readable in the same way as the version with spaces. After the ninth number the unbracketed reader looks no further, so a trailing comma or any later data remains in the stream for the caller, as it does now.

The end of the input and the stream flags deserve a check. Peeking at the end of a stream can set failbit, but this happens only while another number is still required, so the read would fail anyway. The helper skips white space only when the `skipws` flag is set. Otherwise a `std::noskipws` stream would begin to accept spaces between numbers that it refuses today. The bracket positions still go through `consumeOne`, which skips white space regardless of the flag.

I also want the writer and the reader to share their punctuation, because this mismatch comes from two functions that spell the format separately. Named constants for the brackets and the comma serve both, and the writer still emits the same characters in the same order. Reading back does not restore every bit: at the default precision of six digits the writer rounds, and infinities or NaN are not something float extraction can be relied on to read. The comment beside the writer should say so.

A test should write a matrix of small integers, read it back and compare with `==`. It should also read the nested form, with and without spaces after the commas, and the unbracketed comma list. For compatibility it should pin down plain white space, the bracketed form with spaces, and the odd input with a comma at a bracket position. A doubled comma should still set failbit. Finally, reading a matrix followed by another value confirms that the reader stops where it should.

@@ -3,7 +3,9 @@
  * from a pair of directions. The rotation setters first fill a plain row-by-row array through the
  * detail functions, and setFromRows then copies it into the column-wise storage. Loops over m step
  * by 4c + r and so pass over the fourth float of each column. Binary operators copy the left
- * operand and apply the compound form, or fill a fresh matrix with setProduct.
+ * operand and apply the compound form, or fill a fresh matrix with setProduct. The text reader
+ * accepts the bracketed form that the writer produces, the same form with commas between the rows,
+ * and nine bare numbers; commas between numbers are optional.
  */
 #include "lib/math/Matrix3.h"
 
@@ -124,6 +126,11 @@
 
 namespace {
 
+// Punctuation of the text form, shared by the writer and the reader so that they stay in step.
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+constexpr char kSeparator = ',';
+
 void setFromRows(Matrix3& m, const float rows[3][3]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(r, c) = rows[r][c];
@@ -161,6 +168,38 @@
   const int axes[] = {axis0, axis1, axis2};
   const float angles[] = {a0, a1, a2};
   return compose(m, axes, angles, 3, false);
+}
+
+// Consumes the next character if it is `wanted` and leaves any other in the stream. White space
+// before it is skipped only if the stream also skips it before numbers. At the end of the input
+// this may set failbit, so call it only where another number has to follow.
+void skipIfNext(std::istream& is, char wanted) {
+  if (is.flags() & std::ios::skipws) is >> std::ws;
+  if (is.peek() == std::istream::traits_type::to_int_type(wanted)) is.get();
+}
+
+// Reads the three numbers of a row, with at most one comma between neighbours. What follows the
+// third number is left to the caller.
+void readRow(std::istream& is, Matrix3& m, int row) {
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) skipIfNext(is, kSeparator);
+    is >> m(row, c);
+  }
+}
+
+// Moves from the end of one row to the first number of the next.
+void readRowBreak(std::istream& is, bool bracketed) {
+  if (!bracketed) {
+    skipIfNext(is, kSeparator);
+    return;
+  }
+  // Normally the closing bracket and the next opening one, but any character is accepted at these
+  // two positions.
+  detail::consumeOne(is);
+  detail::consumeOne(is);
+  // In "],[" the comma took the second position and the opening bracket is still to come. No number
+  // starts with a bracket, so nothing of the next row can be lost here.
+  skipIfNext(is, kOpenBracket);
 }
 
 }  // namespace
@@ -385,23 +424,28 @@
 
 Matrix3 crossProductMatrix(const Vector3& v) { return Matrix3().setCrossProduct(v); }
 
+// operator>> reads this form back. The elements are rounded to the precision of the stream, and
+// infinities or NaN are written but cannot be relied on to read back.
 std::ostream& operator<<(std::ostream& os, const Matrix3& a) {
-  os << '[';
-  for (int r = 0; r < 3; ++r) os << '[' << a(r, 0) << ',' << a(r, 1) << ',' << a(r, 2) << ']';
-  return os << ']';
+  os << kOpenBracket;
+  for (int r = 0; r < 3; ++r)
+    os << kOpenBracket << a(r, 0) << kSeparator << a(r, 1) << kSeparator << a(r, 2)
+       << kCloseBracket;
+  return os << kCloseBracket;
 }
 
 std::istream& operator>>(std::istream& is, Matrix3& a) {
-  int bracketed = detail::readOpening(is, '[');
+  const bool bracketed = detail::readOpening(is, kOpenBracket) != 0;
   if (bracketed) detail::consumeOne(is);
   for (int r = 0; r < 3; ++r) {
-    is >> a(r, 0) >> a(r, 1) >> a(r, 2);
-    // After the first two rows these two characters are the closing bracket and the next opening
-    // one; after the last row they are the closing brackets of the row and of the matrix.
-    if (bracketed) {
-      detail::consumeOne(is);
-      detail::consumeOne(is);
-    }
+    if (r > 0) readRowBreak(is, bracketed);
+    readRow(is, a, r);
+  }
+  // The closing brackets of the last row and of the matrix. Without brackets nothing after the
+  // ninth number is touched.
+  if (bracketed) {
+    detail::consumeOne(is);
+    detail::consumeOne(is);
   }
   return is;
 }
